QtWindowPort has two timers and two message boxes, and the code for each pair is written out twice. The precise-timer set-up and the check for a missing handler are repeated for both timers, StartTimer and StopTimer each decide separately which identifier means which timer, and ShowMessageBox and AskYesNo each build their box with the same caption and plain-text setting. A correction to one copy can easily miss the other. Please have each of these shared rules stated once in this file. Timer behaviour, return values, captions, texts, buttons and answers must stay exactly as they are.

The port owns two QTimer members, timer_ and line_watch_, and the constructor prepares them with two blocks that differ only in names. Each block sets Qt::PreciseTimer, connects the timeout signal to a lambda, and has that lambda call on_tick_ or on_watch_ if the handler is set. Nothing is wrong with either block today. The weakness is that the precision and the missing-handler check are each stated twice, so a later change to one timer can leave the other behind.

The missing-handler check has yet another copy. The class already offers RunTimerTick and RunLineWatch for expiries run by hand, and each of them calls its handler only if one is set. The header describes RunTimerTick as running what one expiry of the timer runs, yet the constructor does not use it. If the two ever diverged, a tick paced by hand would no longer do what a real expiry does. Having the real expiry call these methods makes that description true by construction.

For the set-up itself I want a small function, ConnectPreciseTimer, that takes the timer and the callable. The constructor then consists of two calls, one per timer, and each names only the timer and what its expiry runs. The lambdas capture this, as the present ones do, and the connection still has no separate context object. The handler is still looked up at the moment of the expiry and not copied at construction. That matters because SetTickHandler and SetLineWatchHandler can only be called once the port exists, so a copy taken in the constructor would be empty for good.

StartTimer and StopTimer share a second rule: kLineWatchTimerId means line_watch_, and any other identifier means timer_. StartTimer expresses it with an early return and its own start call, while StopTimer uses an if and else-if chain with two stop calls. I would put the choice in a function, TimerFor, which receives both timers and returns a reference to the right one. Each method then has a single start or stop call, and the comparison with kLineWatchTimerId appears only in TimerFor.

The bookkeeping around timer_id_ has to survive this. StartTimer must record the identifier only when the periodic timer is the one chosen, because recording the line watch's identifier would make a later StopTimer for the tick do nothing. StopTimer must stop the line watch unconditionally, but the periodic timer only if the identifier matches the one started last. Both conditions can be asked of the chosen timer by comparing its address with the member's. This avoids a further test of the identifier.

Take StartTimer(1, 10) followed by StartTimer(2, 1), where 2 is the value of kLineWatchTimerId. Today the first call sets timer_id_ to 1, starts timer_ with a period of 10 and returns 1, and the second starts line_watch_ with a period of 1 and returns 2 without touching timer_id_. With TimerFor the first call resolves to timer_, so timer_id_ becomes 1 and that timer starts. The second resolves to line_watch_, so timer_id_ stays 1. The return values are again 1 and 2.

Continuing from that state, StopTimer(3) does nothing today, because 3 is neither the line watch's identifier nor the remembered 1. In the new form TimerFor gives timer_, the identifier does not match timer_id_, and stop is not called. StopTimer(2) stops only line_watch_, and StopTimer(1) stops only timer_, in both forms. StopTimer(0) before any start matches the initial timer_id_ of 0 and calls stop on a timer that is not running, which has no effect now or afterwards.

The message boxes are the second pair. ShowMessageBox and AskYesNo both construct a QMessageBox with MessageBoxCaption(), convert the text with QString::fromStdString, pass the dialog as parent and then call setTextFormat(Qt::PlainText). The last step is the easiest to forget, because without it Qt guesses the format from the text. A text such as "<b>done</b>" would then probably appear as bold "done" instead of with its angle brackets.

A function that returns a configured box is not an option, since a QMessageBox is a QObject and can be neither copied nor moved out of a local variable. Returning a unique_ptr would work, but it would move a box that now lives on the stack to the heap for no gain. A helper that only sets the text format would leave the caption and the conversion duplicated. I prefer a small subclass, PlainTextBox, whose constructor takes the icon, the text, the buttons and the parent and does the rest. It adds no signals or slots, so it needs no Q_OBJECT.

For "<b>done</b>", both the present code and PlainTextBox show exactly those characters under the executable's base name. ShowMessageBox keeps no icon and an OK button. AskYesNo keeps the question icon with Yes and No, and it goes on setting No as the default and escape button itself, because only the question needs that. Its question_ pointer is a QPointer to QMessageBox, which accepts the address of a derived box, so CloseQuestion should reach it as before.

The new pieces can all sit in an unnamed namespace at the top of this file, because they need only what their parameters give them and the public static MessageBoxCaption. No declaration in the header changes. The Rig dialog also calls MessageBoxCaption for its own boxes, so that function must keep its name and stay accessible. I leave those boxes alone, since they are outside this file.

Tests should pin the behaviour and not the helpers. One test can start both timers, check through timer() and line_watch_timer() which one is active, and then stop an unknown identifier, the line watch and the tick in turn. Another can confirm that both timers are precise and that an expiry without a handler is harmless, while a handler set later is called. For the boxes, a test can look at the open box's caption, text format and buttons, and check that Escape makes AskYesNo return false.

@@ -27,6 +27,34 @@
 
 namespace quillmont::ui {
 
+namespace {
+
+// A message box of the port: the program's name as caption and the text shown as it stands, never
+// read as rich text. The icon and the buttons are the caller's choice.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(QMessageBox::Icon icon, const std::string& text,
+               QMessageBox::StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, QtWindowPort::MessageBoxCaption(), QString::fromStdString(text), buttons,
+                    parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// Makes the timer precise and has each of its expiries call on_expiry.
+void ConnectPreciseTimer(QTimer& timer, const std::function<void()>& on_expiry) {
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, on_expiry);
+}
+
+// The timer an identifier stands for: the line watch has its own, and every other identifier
+// shares the one periodic timer.
+QTimer& TimerFor(int id, QTimer& periodic, QTimer& line_watch) {
+  return id == kLineWatchTimerId ? line_watch : periodic;
+}
+
+}  // namespace
+
 // Carries out the core's WindowPort operations on the UpdaterDialog's widgets. Each call looks the
 // control up by its identifier and acts according to the widget's type, so an identifier with no
 // control does nothing or answers empty or -1, and so does a control of another type. Two precise
@@ -35,16 +63,9 @@
 // core's own text beside the widget, so GetControlText gives back exactly what SetControlText was
 // given. AskYesNo records its open box so that CloseQuestion can answer it No.
 QtWindowPort::QtWindowPort(UpdaterDialog& dialog) : dialog_(dialog) {
-  timer_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
-    if (on_tick_)
-      on_tick_();
-  });
-  line_watch_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&line_watch_, &QTimer::timeout, [this] {
-    if (on_watch_)
-      on_watch_();
-  });
+  // An expiry runs the same code as a tick or a look at the line paced by hand.
+  ConnectPreciseTimer(timer_, [this] { RunTimerTick(); });
+  ConnectPreciseTimer(line_watch_, [this] { RunLineWatch(); });
 }
 
 void QtWindowPort::SetControlText(int id, const std::string& text) {
@@ -164,16 +185,12 @@
 }
 
 void QtWindowPort::ShowMessageBox(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, MessageBoxCaption(), QString::fromStdString(text),
-                  QMessageBox::Ok, &dialog_);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, &dialog_);
   box.exec();
 }
 
 bool QtWindowPort::AskYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, MessageBoxCaption(), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, &dialog_);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, &dialog_);
   // No is both the default and the escape button, so Enter or Escape answers No.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
@@ -209,23 +226,19 @@
 }
 
 int QtWindowPort::StartTimer(int id, int period_ms) {
-  // The line watch has its own timer. Every other identifier shares the one periodic timer, and
-  // the one started last is remembered for StopTimer.
-  if (id == kLineWatchTimerId) {
-    line_watch_.start(period_ms);
-    return id;
-  }
-  timer_id_ = id;
-  timer_.start(period_ms);
+  QTimer& target = TimerFor(id, timer_, line_watch_);
+  // The identifier the periodic timer was last started with is remembered for StopTimer.
+  if (&target == &timer_)
+    timer_id_ = id;
+  target.start(period_ms);
   return id;
 }
 
 void QtWindowPort::StopTimer(int timer_id) {
-  // Any other identifier stops the periodic timer only when it matches the one started last.
-  if (timer_id == kLineWatchTimerId)
-    line_watch_.stop();
-  else if (timer_id == timer_id_)
-    timer_.stop();
+  QTimer& target = TimerFor(timer_id, timer_, line_watch_);
+  // The periodic timer stops only for the identifier it was last started with.
+  if (&target == &line_watch_ || timer_id == timer_id_)
+    target.stop();
 }
 
 Rect QtWindowPort::GetControlRect(int id) {
